The cell composition test draws the two marker flags only together and greys only an empty slot. A mix-up between the two markers, or a greyed icon that loses its picture, would go unnoticed. Cover each marker by itself, and greying for a skill icon and for the fixed picture.

The "both markers" row passes UI_ICON_DRAW_MARK_A and UI_ICON_DRAW_MARK_B together and expects sheet cells 4 and 3 after the empty slot. That pins the order of the copies, but not which flag asks for which cell. If the drawing code tied cell 4 to UI_ICON_DRAW_MARK_A and cell 3 to UI_ICON_DRAW_MARK_B, and still copied 4 before 3, the row would pass. The "disabled" row has a similar limit. It uses skill 0, so there is no picture in the cell, and the row cannot show that a picture is placed before the cell is taken out and recoloured.

Both gaps fit the existing table, because a row already carries a skill, its flags and the expected calls. I prefer more rows to a separate test, since the list, the target cell and the comparison would be the same. Changing the "both markers" row to a single flag would lose the order check, so that row stays and each marker gets its own row beside it.

The header of the icon functions documents UI_ICON_DRAW_MARK_A as decoration cell 3 and UI_ICON_DRAW_MARK_B as decoration cell 4. With skill 0 and UI_ICON_DRAW_MARK_A, the expected log is therefore "cell 2 from deco 1 mode 2" followed by "cell 2 from deco 3 mode 3". With UI_ICON_DRAW_MARK_B, the second entry names cell 4 instead. Swapped flags fail both of these rows, even though the combined row accepts them.

For greying, the header says that flag 1 greys the composed result, and the comment above the table says the same. A plain skill with UI_ICON_DRAW_DISABLED should log "icon 2 at 4,4", then the frame from sheet cell 0, and after that the take, the adjustment and the whole copy back. The fixed picture differs only in its first entry, "texture 2 at 0,0", which then appears twice: once for the picture and once for the greyed cell. I leave out combinations of greying with markers, because the aim is to separate the effects of the flags. The comment should explain why the single-marker rows exist, so that nobody later drops them as duplicates.

@@ -172,7 +172,10 @@
   // frame, then markers. A skill's icon sits 4 in from the corner, while the fixed picture starts
   // at 0,0. An empty slot takes sheet cell 1 in place of frame 0. A disabled cell is composed
   // first, then taken out as a texture, recoloured and copied back whole, so the change covers the
-  // frame too.
+  // frame too. Each marker flag also has a row of its own, because the row with both would still
+  // pass if the two flags had their sheet cells swapped. Greying is checked over a skill and over
+  // the fixed picture as well, since an empty slot cannot show that the picture goes in before the
+  // cell is taken out.
   struct Case {
     const char* name;
     uint32_t skill, flags;
@@ -184,6 +187,18 @@
       {"empty slot", 0, 0, {"cell 2 from deco 1 mode 2"}},
       {"both markers", 0, UI_ICON_DRAW_MARK_A | UI_ICON_DRAW_MARK_B,
        {"cell 2 from deco 1 mode 2", "cell 2 from deco 4 mode 3", "cell 2 from deco 3 mode 3"}},
+      {"marker a", 0, UI_ICON_DRAW_MARK_A, {"cell 2 from deco 1 mode 2", "cell 2 from deco 3 mode 3"}},
+      {"marker b", 0, UI_ICON_DRAW_MARK_B, {"cell 2 from deco 1 mode 2", "cell 2 from deco 4 mode 3"}},
+      {"disabled skill",
+       plain,
+       UI_ICON_DRAW_DISABLED,
+       {"icon 2 at 4,4", "cell 2 from deco 0 mode 2", "take 2",
+        "adjust 0.000000 1.000000 0.000000 0.250000 1.000000", "texture 2 at 0,0"}},
+      {"disabled fixed picture",
+       plain,
+       UI_ICON_DRAW_FIXED | UI_ICON_DRAW_DISABLED,
+       {"texture 2 at 0,0", "cell 2 from deco 0 mode 2", "take 2",
+        "adjust 0.000000 1.000000 0.000000 0.250000 1.000000", "texture 2 at 0,0"}},
       {"disabled",
        0,
        UI_ICON_DRAW_DISABLED,
